Siblings in the structure tree may share a name, and FindChild then answers with the first of them. SortChildren does not keep such siblings in their previous order, so after a sort FindChild may answer with a different node than before. Siblings with equal names should keep their relative order when sorted, while different names sort exactly as they do today.

The tree code also spells out the climb to the parent twice, in two forms, and the pass over the owned children separately in each function. Please give these walks one shared definition each, so that their order and stopping rule are stated once. Other results stay as they are.

The weakness that matters most is in SortChildren. It calls std::sort with a comparison on m_Name alone, and its own comment admits that equal names may swap. FindChild, a few lines above, states that the first match wins when siblings share a name and that the loaders allow this. Taken together, one function gives meaning to the order of equal names and the other throws that order away.

An example shows the effect. Take a node with three children in this order: "Мира" with IdDB 7, "Ленина", and "Мира" with IdDB 3. Before a sort, FindChild for "Мира" returns the node with IdDB 7. After the present SortChildren, "Ленина" comes first, but the standard lets the two "Мира" nodes follow in either order, so FindChild may return 7 or 3. With a stable sort the list is always "Ленина", 7, 3, and FindChild still returns 7.

The root sorts its tree as part of reading a structure, so this is not a remote path. Which of two equally named nodes comes first after a read currently depends on how the standard library implements std::sort, and probably on how many siblings there are. A user comparing the tree with the file would expect repeated names to appear in the order in which they were written.

The remedy for the order is std::stable_sort with the same comparison. It accepts move-only elements, so a vector of unique_ptr is fine. It may use a temporary buffer, but when it cannot get one it works in place at the cost of more comparisons. A sort that runs during a read therefore gains no new way to fail.

I consider adding a second key instead, for instance IdDB, and reject it. IdDB defaults to 0 when the attribute is absent, so it does not separate all siblings, and it would impose an order that nobody wrote. The present position in the list is the natural tie-breaker, and stability is exactly that.

The comparison itself must not move. QString's operator< works on UTF-16 code units, so "B" (0x42) still sorts before "a" (0x61). A locale-aware comparison might look friendlier, but it would reorder names that are in a definite order today. I keep the explanation of this beside the comparison.

The second half of the work is the shape of the walks. GetTop climbs with a while loop that looks ahead at m_pParent, and GetPunct climbs with a for loop that runs until the node itself is null. Both do the same thing: they start at this node, go from parent to parent, and stop at the first node that meets a condition. One helper, FindUpward, can take that condition, and each function is left with the condition alone.

The end of the chain deserves care. FindUpward returns null when it runs out of nodes, which is what GetPunct needs when no dispatch point lies above. GetTop must never return null, and it does not, because its condition is a null m_pParent and the last node of any chain meets it. For a street below a point below the root, GetTop passes the street and the point and returns the root, while GetPunct passes the street and returns the point, as both do now. In GetPunct the static_cast now also receives the null result, and casting a null pointer gives a null pointer.

The passes over the children fall into two groups. IsModified and FindChild search: they look at children in list order and stop at the first that qualifies. One uses std::any_of and the other a hand-written loop. FindAmongChildren, built on std::find_if, covers both, and IsModified merely compares the result with null. Stopping early still holds, so children after the first modified one are not asked.

ClearModified, SortChildren and ReleaseElements form the other group, since each of them calls the same member function on every child. CallOnChildren takes a pointer to that member. The point to verify here is virtual dispatch: a call through a pointer to a virtual member function selects the override of the actual object, just as child->ClearModified() does. The dispatch point and the group override ClearModified and ReleaseElements, so a helper that bypassed this would leave their extra parts untouched.

I weigh a single generic traversal of the whole subtree, with an explicit stack instead of recursion, and decide against it. The overrides need their turn at each level, and a traversal that visits m_Children directly would skip whatever an override adds beyond its children. Each helper therefore handles one child list, and the recursion stays in the member functions.

The helpers live in an unnamed namespace in the same source file. They use only public members of the node classes, so no class declaration has to change and callers are unaffected at compile time. Because the helpers name std::unique_ptr and std::vector directly, I include the headers memory and vector here instead of relying on another header to bring them in. The introductory comment should also say where the walks are now defined, and the comment on unstable sorting goes because it becomes false.

A test for the order should use many siblings. Implementations commonly sort short ranges by insertion, which happens to keep equal elements in place, so three nodes could pass even with std::sort. I would create several dozen children with a few repeated names, number them through m_IdDB, sort, and check that the numbers ascend within each name. The same test can call FindChild before and after the sort and expect the same pointer, and sorting twice should give the same list as sorting once.

For the rest, the tests should pin down what must not move. GetTop on a node without a parent returns that node, GetPunct on a dispatch point returns the point itself, and GetPunct on a chain without one returns null. A modified flag set deep in the tree is reported at the top and is gone after ClearModified. FindChild stays exact, so a name in capitals does not match one in mixed case. The order of equally named siblings after a sort is the one difference a caller can notice.

@@ -10,11 +10,57 @@
 #include "model/NodeKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Walks the parent chain upward to find the top node, the nearest dispatch point or the console
 // root, and gives element readers their first step (BeginElementLoad) and last step (LoadIdDB).
 // For tree nodes it recurses over the owned children to combine or clear modified flags, to sort,
-// and to drop DOM elements.
+// and to drop DOM elements. The helpers below hold the walks themselves: one climbs the parent
+// chain, the others go through a single child list in its order.
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CNodeTreeB>>;
+
+// The first node that `accept` takes, starting with the given one and going from parent to
+// parent; null when the chain ends before that.
+template <class Accept>
+CNodeB *FindUpward(CNodeB *node, Accept accept)
+{
+    while (node && !accept(*node))
+        node = node->m_pParent;
+    return node;
+}
+
+// The first child, in list order, that `accept` takes; null when there is none. The children
+// after it are not asked.
+template <class Accept>
+CNodeTreeB *FindAmongChildren(const ChildList &children, Accept accept)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&accept](const auto &child) { return accept(*child); });
+    return found == children.end() ? nullptr : found->get();
+}
+
+// Calls one member function on each child, in list order. A virtual member reaches the child's
+// own override, as a direct call would.
+void CallOnChildren(const ChildList &children, void (CNodeTreeB::*member)())
+{
+    for (const auto &child : children)
+        (child.get()->*member)();
+}
+
+// Orders one child list by name; siblings with equal names keep their relative order.
+void SortByName(ChildList &children)
+{
+    // QString's operator< compares UTF-16 code units as unsigned numbers: "B" sorts before "a"
+    // because 0x42 < 0x61.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto &a, const auto &b) { return a->m_Name < b->m_Name; });
+}
+
+} // namespace
+
 CNodeB::CNodeB(CNodeTreeB *parent)
     : m_pParent(parent)
 {
@@ -45,21 +91,17 @@
 
 CNodeB *CNodeB::GetTop()
 {
-    CNodeB *node = this;
-    // A node with a null parent is its own top, so a root returns itself.
-    while (node->m_pParent)
-        node = node->m_pParent;
-    return node;
+    // A node with a null parent is its own top, so a root returns itself. The last node of a chain
+    // always qualifies, so the result is never null.
+    return FindUpward(this, [](const CNodeB &node) { return node.m_pParent == nullptr; });
 }
 
 CPunctB *CNodeB::GetPunct()
 {
     // This node is checked first, so a dispatch point returns itself.
-    for (CNodeB *node = this; node; node = node->m_pParent) {
-        if (node->GetKind() == NodeKind::Punct)
-            return static_cast<CPunctB *>(node);
-    }
-    return nullptr;
+    CNodeB *punct = FindUpward(this, [](const CNodeB &node) { return node.GetKind() == NodeKind::Punct; });
+    // Null, when the chain holds no dispatch point, stays null in the cast.
+    return static_cast<CPunctB *>(punct);
 }
 
 CRootB *CNodeB::GetRoot()
@@ -98,17 +140,15 @@
 {
     if (m_bModified)
         return true;
-    // any_of stops at the first modified child; the virtual call lets overrides such as the
+    // The search stops at the first modified child; the virtual call lets overrides such as the
     // point's root group take part.
-    return std::any_of(m_Children.begin(), m_Children.end(),
-                       [](const auto &child) { return child->IsModified(); });
+    return FindAmongChildren(m_Children, [](const CNodeTreeB &child) { return child.IsModified(); }) != nullptr;
 }
 
 void CNodeTreeB::ClearModified()
 {
     m_bModified = false;
-    for (auto &child : m_Children)
-        child->ClearModified();
+    CallOnChildren(m_Children, &CNodeTreeB::ClearModified);
 }
 
 void CNodeTreeB::OnNotify(std::intptr_t)
@@ -125,28 +165,19 @@
 
 CNodeTreeB *CNodeTreeB::FindChild(QStringView name) const
 {
-    for (const auto &child : m_Children) {
-        // Names are compared exactly, and the first match wins when siblings share a name, which
-        // the loaders allow.
-        if (child->m_Name == name)
-            return child.get();
-    }
-    return nullptr;
+    // Names are compared exactly, and the first match wins when siblings share a name, which the
+    // loaders allow. SortChildren keeps such siblings in order, so it does not change the answer.
+    return FindAmongChildren(m_Children, [name](const CNodeTreeB &child) { return child.m_Name == name; });
 }
 
 void CNodeTreeB::SortChildren()
 {
-    // QString's operator< compares UTF-16 code units as unsigned numbers.
-    std::sort(m_Children.begin(), m_Children.end(),
-              [](const auto &a, const auto &b) { return a->m_Name < b->m_Name; });
-    // std::sort is not stable, so equal names may swap; "B" sorts before "a" because 0x42 < 0x61.
-    for (auto &child : m_Children)
-        child->SortChildren();
+    SortByName(m_Children);
+    CallOnChildren(m_Children, &CNodeTreeB::SortChildren);
 }
 
 void CNodeTreeB::ReleaseElements()
 {
     m_pElem = {};
-    for (auto &child : m_Children)
-        child->ReleaseElements();
+    CallOnChildren(m_Children, &CNodeTreeB::ReleaseElements);
 }
